The keepsEveryMicrosecond test passes however a task's start is written, as long as our own parser reads it back. The file format promises text for integers beyond 2^53, because other JSON programs may round them. The test should fail when a start takes the wrong form.

The test formats one task, parses the result and compares the start with the original time point. That proves only that writer and reader agree with each other. The comment above the larger rows explains that a double holds 2^53 but not 2^53 + 1, yet nothing looks at how the start stands in the file. The format description says that integers beyond 2^53 are written as a text of digits, since other programs cannot be trusted with them as numbers.

The gap matters because Qt's own JSON classes, at least in Qt 6, keep integers in all 64 bits. Take the row "beyond a double", whose start is 9007199254740993. If the writer emitted it as a plain number, Qt would probably read it back exactly and the present test would pass, while a program that uses doubles would get 9007199254740992. With the form checked as well, that row expects a string and fails on a number. Conversely, the row "most of a double", 9007199254740992, would pass today even if it were written as text, and it then has to be a number.

I give each row a second column, isText, rather than computing the expectation from start inside the test. Computing it would repeat the comparison that the writer presumably makes, so a boundary mistake could easily be copied into both. With literal values, the table shows that the four rows outside the range of exact doubles, including both ends of qint64, are text and the other five are not. Comparing the complete JSON output would be another way, but it would tie this test to layout and to fields that it does not care about.

The form can be taken from document.fields, which holds the parsed file with its values as they were found, so no second parse is needed. I look at it after the existing comparison of the start, so a wrong value is still reported first. Checking isString() is enough: the start has already been read back correctly, so a value that is not a string must be a number. The delicate rows are exactly 2^53 and its negative, which I expect as numbers because the description says "beyond"; the writer's own comparison is probably inclusive there, and running the test will show whether it is.

@@ -174,28 +174,34 @@
     void keepsEveryMicrosecond_data()
     {
         QTest::addColumn<qint64>("start");
-        QTest::newRow("epoch") << qint64(0);
-        QTest::newRow("before the epoch") << qint64(-1);
-        QTest::newRow("odd") << qint64(4294967294999999);
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("epoch") << qint64(0) << false;
+        QTest::newRow("before the epoch") << qint64(-1) << false;
+        QTest::newRow("odd") << qint64(4294967294999999) << false;
         // A double holds every integer up to 2^53 but not 2^53 + 1. Starts must therefore survive
         // as exact integers, out to both ends of qint64.
-        QTest::newRow("most of a double") << (qint64(1) << 53);
-        QTest::newRow("beyond a double") << (qint64(1) << 53) + 1;
-        QTest::newRow("least of a double") << -(qint64(1) << 53);
-        QTest::newRow("below a double") << -(qint64(1) << 53) - 1;
-        QTest::newRow("last") << std::numeric_limits<qint64>::max();
-        QTest::newRow("first") << std::numeric_limits<qint64>::min();
+        QTest::newRow("most of a double") << (qint64(1) << 53) << false;
+        QTest::newRow("beyond a double") << (qint64(1) << 53) + 1 << true;
+        QTest::newRow("least of a double") << -(qint64(1) << 53) << false;
+        QTest::newRow("below a double") << -(qint64(1) << 53) - 1 << true;
+        QTest::newRow("last") << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("first") << std::numeric_limits<qint64>::min() << true;
     }
 
     void keepsEveryMicrosecond()
     {
         QFETCH(qint64, start);
+        QFETCH(bool, isText);
         PX::UserSettings settings;
         const Time::IClock::time_point point{std::chrono::microseconds(start)};
         settings.schedule = {Record(QStringLiteral("A"), point, 0us)};
         const auto document = Parse(PX::FormatSettings(settings, {}));
         QCOMPARE(document.problems, QStringList());
         QVERIFY(document.settings.schedule.at(0).start == point);
+        // Reading back does not show the form: Qt may keep a number that other programs round.
+        const auto section = document.fields.value(QLatin1String("scheduledCapture")).toObject();
+        const QJsonValue written = section.value(QLatin1String("tasks")).toArray().at(0)[u"start"];
+        QCOMPARE(written.isString(), isText);
     }
 
     void notUnderstood_data()
